On a `Game`, `ending()`, `facts()` and `opening()` answer only for the game as it stands now. To see how these readings develop over a game, a Python caller has to take moves back, or copy the game and do it there, and collect each answer by hand.

Add `ending_history()`, `facts_history()` and `opening_history()`. Each should return a list with one item per position, the start first, so that an item's index is its ply. Each item should be what the matching method would have answered at that ply, repetition and history included for facts. The game itself must stay unchanged.

The methods here read a game at its latest point. `ending_of` classifies `game->current()`, and `game_facts` passes the whole game to `facts::facts_of`, which describes its current position. `opening_of` does walk `game->positions()`, but it keeps only the last name it found. The game already holds every position from the start, so the data for a ply-by-ply view exists. What is missing is a way for Python to ask for it without calling `undo` repeatedly, either on the caller's own game or on a copy.

I want three methods that share one contract: a list whose index is the ply. A game with n moves has n + 1 positions, so each list has n + 1 items, and the last item answers the same question as the plain method does today. This makes the lists easy to line up with each other and with the moves. I considered a `ply` argument on the existing methods instead. It would need rules for out-of-range values, and a caller who wants the whole course of the game would still write the loop. For openings, such a loop would also walk the game from the start again for each ply.

Endings are the simple case, because `classify` needs nothing but a position, so one pass over `positions()` is enough. Facts are different. There is an overload of `facts_of` that takes a position and a variant, but it leaves the history group as a lone position has it, so repetitions would be lost at every ply. I therefore copy the game, ask for the facts of the copy, and take back one move at a time down to the start. The copy shares its history with the caller's game only until its first `undo`, when it gets its own, so the caller's game is not touched. This direction also avoids replaying moves through the legality check.

The facts arrive last ply first, while the list must start at ply 0. I create the list at its full length and fill places by index, which works in either direction. `PyList_SetItem` takes over the reference and fails only for a bad index or an object that is not a list. None of these can happen for a list just made from the same game. If computing an item throws, the `Ref` releases the half-filled list, which CPython handles correctly.

For openings, the rule that a game keeps its last name has to hold at every ply and not just at the end. I carry `named` forward exactly as `opening_of` does and store its value after each lookup. Plies before the first named position give `None`, and a game that has left the catalogue repeats the last name it had.

Take a game from the standard start with Nf3, Nf6, Ng1 and Ng8 played. Today `facts()` describes only the position after Ng8, where the start position stands for the second time. With the new method, `facts_history()` has five items: item 0 sees the start position once, and item 4 sees the repetition. For a game with no moves, each list has exactly one item. The facts loop then ends with an `undo` at the start, which takes nothing back.

Tests should pin the length at `ply + 1` and compare the last item with the plain method. They should also compare each earlier item with what a copy taken back to that ply answers, including a knight shuffle for repetition and a game that leaves the named openings. The game's moves should be the same before and after the calls. If the project keeps type stubs or a list of public methods, these three names probably belong there too, which still has to be checked.

@@ -4,7 +4,11 @@
 //   g.ending()                         the current position's Ending
 //   g.facts(), g.annotated_moves()     the current position's, history included in facts
 //   g.opening()                        the deepest named position reached, or None
+//   g.ending_history(), g.facts_history(), g.opening_history()
+//                                      what ending(), facts() and opening() answer at
+//                                      each ply, as a list from the start position on
 //   g.to_pgn()                         a PgnGame with a seven-tag roster of placeholders
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,7 +31,37 @@
   return vorn::endings::classify(game->current());
 }
 
+// A list with one place per position of the game, the start first, so that an
+// item's index is its ply. set_item fills the places, in any order.
+bind::Ref list_by_ply(const vorn::Game& game) {
+  return bind::Ref::check(PyList_New(Py_ssize_t(game.positions().size())));
+}
+
+// Hands `item` over to a list just made; a ply of its game cannot fail.
+void set_item(const bind::Ref& list, std::size_t ply, bind::Ref item) {
+  PyList_SetItem(list.get(), Py_ssize_t(ply), item.release());
+}
+
+bind::Ref ending_history(SharedGame game) {
+  bind::Ref history = list_by_ply(*game);
+  for (std::size_t ply = 0; ply <= game->ply(); ++ply) {
+    set_item(history, ply, bind::to_python(vorn::endings::classify(game->positions()[ply])));
+  }
+  return history;
+}
+
 bind::Ref game_facts(SharedGame game) { return facts::facts_of(*game); }
+
+// Facts include the history before a position, so each ply is read from a
+// copy of the game taken back to it.
+bind::Ref facts_history(SharedGame game) {
+  bind::Ref history = list_by_ply(*game);
+  vorn::Game past = *game;
+  for (std::size_t ply = past.ply() + 1; ply-- > 0; past.undo()) {
+    set_item(history, ply, facts::facts_of(past));
+  }
+  return history;
+}
 
 bind::Ref game_annotated_moves(SharedGame game) {
   return facts::annotated_moves(game->current(), game->variant());
@@ -43,6 +77,17 @@
   return named;
 }
 
+// The same rule at every ply: None until the first named position.
+bind::Ref opening_history(SharedGame game) {
+  bind::Ref history = list_by_ply(*game);
+  std::optional<vorn::openings::Opening> named;
+  for (std::size_t ply = 0; ply <= game->ply(); ++ply) {
+    if (auto found = vorn::openings::lookup(game->positions()[ply])) named = found;
+    set_item(history, ply, bind::to_python(named));
+  }
+  return history;
+}
+
 }  // namespace
 
 std::vector<bind::MethodEntry<PyGame>> with_game_analysis_methods(std::vector<bind::MethodEntry<PyGame>> methods) {
@@ -54,6 +99,12 @@
           "annotated_moves", "annotated_moves($self)\n--\n\nEvery legal move in the current position, annotated."),
       bind::method<&opening_of>(
           "opening", "opening($self)\n--\n\nThe opening of the deepest named position this game has reached."),
+      bind::method<&ending_history>(
+          "ending_history", "ending_history($self)\n--\n\nWhat ending() answers at each ply, the start first."),
+      bind::method<&facts_history>(
+          "facts_history", "facts_history($self)\n--\n\nWhat facts() answers at each ply, the start first."),
+      bind::method<&opening_history>(
+          "opening_history", "opening_history($self)\n--\n\nWhat opening() answers at each ply, the start first."),
       bind::method<&to_pgn>("to_pgn",
                             "to_pgn($self)\n--\n\nThis game as PGN, with a seven-tag roster of placeholders."),
   });
